The map tests say a refused map leaves nothing behind, but a stray temporary file beside an earlier map passes unnoticed. The same holds in the test of requests with no usable tile. Both tests should fail when a refusal adds a file to the map's folder. Where something already stood at the output path, its permissions should be unchanged, and a folder there should still be empty.

The check labelled "nothing left behind" compares two booleans: whether `outDir` is empty, and whether the case's target is `Target::kNothing`. That only means something when the folder starts out empty. For every other target the setup has already put something at `out_`, so the folder is non-empty before `Generate` runs, and it stays non-empty whatever `Generate` drops beside it. The loop over requests without a usable tile has a related gap: it asserts only that `out_` does not exist, which says nothing about a file under another name.

Take a case with an earlier file, and suppose a refusal leaves `map.bmp.tmp` next to `map.bmp`. Under the present lines the iterator comparison gives false and `c.target == Target::kNothing` gives false, so the check passes with the stray file in place. With a listing taken before the call, the comparison is between `map.bmp` alone and `map.bmp` plus `map.bmp.tmp`, and it fails, printing the extra name. For a `kNothing` case both listings are empty when the code behaves, so that case stays as strict as it is today.

I compare the folder's names before and after `Generate` instead of writing out an expected list per target. The setup differs between cases, and a snapshot follows it without another column in the table. Counting entries would also catch an added file, but it would miss one file replaced by another and would not say what was left. `testsupport::FileNames` already returns the sorted names of what a folder holds, and exists for exactly this purpose, so no new helper is needed. In the loop without usable tiles the snapshot has to come after `c.setup()`, because the setup may write or remove tiles, and files from earlier cases probably remain in `dir_`.

Two neighbouring gaps belong to the same promise. The target's type is compared before and after, but not its permissions, so a read-only file that came back writable with the same bytes would pass. Keeping the whole `fs::file_status` lets me compare both. Where no target exists, both calls report the same missing state, so the extra comparison is harmless there. The second gap is a folder standing at the output path: a listing of `outDir` shows only the folder's own name, so a temporary created inside it would stay hidden. An `fs::is_empty` check on `out_` for `Target::kFolder` covers that.

No production code has to change. `GenerateMap` promises that on any failure the earlier file is as it was, and `FileReplacement` removes its temporary when it is abandoned, so the stricter checks should hold as the program stands. The existing assertions on the reason, the earlier bytes, `bytesWritten` and the absence of `out_` all stay. What the tests newly pin down is that a refusal in these two loops changes neither the set of names in the folder nor the permissions of what was at the output path.

@@ -284,10 +284,14 @@
     records_.clear();
     testsupport::SetRecords(catalogue_, records_);
     c.setup();
+    // Whatever tiles the setups left so far: neither a map nor a temporary of
+    // one may join them.
+    const std::vector<std::string> namesBefore = testsupport::FileNames(dir_.path());
     EXPECT_EQ(Generate(c.x, c.y, c.w, c.h), 0);
     EXPECT_EQ(report_.reason, c.reason);
     EXPECT_EQ(report_.skipped.size(), c.skipped);
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(testsupport::FileNames(dir_.path()), namesBefore) << "nothing left behind";
   }
 }
 
@@ -378,18 +382,24 @@
       case Target::kNothing:
         break;
     }
-    const fs::file_type before = fs::status(out_).type();
+    const fs::file_status before = fs::status(out_);
+    // Most targets are in the folder already, so that only its names, not its
+    // being empty, can show a temporary left beside them.
+    const std::vector<std::string> namesBefore = testsupport::FileNames(outDir.path());
     EXPECT_EQ(Generate(c.x, kY, c.w, c.h), 0);
     EXPECT_EQ(report_.reason, c.reason);
-    EXPECT_EQ(fs::status(out_).type(), before);
+    const fs::file_status after = fs::status(out_);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
     if (c.target == Target::kEarlierFile || c.target == Target::kReadOnlyFile) {
       const std::vector<uint8_t> bytes = testsupport::ReadBytes(out_);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
     }
+    if (c.target == Target::kFolder) {
+      EXPECT_TRUE(fs::is_empty(out_)) << "nothing left inside the folder";
+    }
     EXPECT_EQ(report_.bytesWritten, 0u);
-    EXPECT_EQ(fs::directory_iterator(outDir.path()) == fs::directory_iterator(),
-              c.target == Target::kNothing)
-        << "nothing left behind";
+    EXPECT_EQ(testsupport::FileNames(outDir.path()), namesBefore) << "nothing left behind";
   }
 }
 
